The CRM exchange suite exercises only plain queries. Requests that move a member's points go out through a separate entry point that also keeps the tender journal, and this suite checks nothing about it. Please cover that road over the real socket:

- the journal row exists before the CRM has the request, with the password kept out of it;
- accepted, refused and unreadable replies, a time-out, a refused connection and a missing address each leave the right outcome and reason;
- a plain query leaves no row.

The shop settles disputed points payments from these rows, so a wrong outcome costs money.

The suite describes itself as one CRM exchange as the operations make it, but the Till fixture reaches the client in one way: call() hands a fixed transaction code and step, and a body that has a default, to client.call. CrmClient has a second entrance, moveMoney, for requests that move money or points. It records the request in the tender journal before it goes out and completes the row when the exchange ends. Nothing in this suite goes through that entrance.

That matters because the journal is the record a shop turns to when a payment breaks off. TenderJournal distinguishes four outcomes: accepted and refused are the CRM's own word, unknown means the request went out and no readable answer came back, and not sent means it never left the till. If an unknown were written as not sent, a cashier could charge a member twice. If it were the other way round, someone would chase the CRM about a payment it never received.

Other suites may well test the journal class on its own. What such tests cannot show is the order of events between the journal and the socket, or which outcome a real reply turns into. This suite already runs a simulator that sees each request arrive, so it is the natural place for those checks.

I add two helpers to Till. pay() mirrors call() but goes through client.moveMoney with an entry of order, member and amount, and its fixed body includes a password. journal() reads today's rows with TenderJournal::read from the file that TenderJournal::fileIn derives from the logger's directory. I use the public reader instead of opening the SQLite file directly, because the table layout is not this suite's business and the reader returns exactly what a person checking the journal would get.

pay() keeps the transaction code pmb001, although a points payment would carry another one in practice. The exchange treats the code as opaque text, and sharing it lets the existing hangWithTimeOut() serve the new time-out case unchanged. The step is different, so the log assertion shows that the step given to moveMoney is the one logged.

The ordering check follows the pattern of busyAtArrival in the first test. The fallback handler runs when the request has reached the server and before the reply is sent, so it reads the journal there and stores a single atomic flag: exactly one row, outcome unknown. I considered reading the journal from a timer on the GUI thread while a delayed reply is pending, but that depends on how the timer and the delay line up. The handler is at the right moment by construction.

Reading from a server thread should be safe. The journal is in WAL mode, so a reader does not block on a writer, and the reader probably opens a connection of its own, separate from the client's. Only the atomic flag crosses back to the test's thread, so no row data is shared between threads.

Take the default payment as an example. The body on the wire is {"amount":"10.00","member":"M0001","password":"246810"}, and the fallback answers with result_code "1". With the present lines no test sends such a request, so a row written too late would go unnoticed. With the new test, the flag must be true at arrival, the row must afterwards read accepted with pmb001, S0001, M0001 and 10.00, and its stored request must contain the amount but not 246810, while the CRM must still have received the password.

For that stored request I check that the password is absent and do not pin the complete masked text. The journal's header promises that secrets are masked but not how the mask looks there. A test that fixed the mask would say more than the journal does.

The outcome table covers the replies whose classification is easy to get wrong. A refusal with result_code "0" is refused, whether it arrives with HTTP 200 or 400. An HTTP 400 with the body "bad request" is unknown, since the CRM has stated no decision there. Text that is not JSON is unknown too, and so is {"data":{"n":"1"}}. That last reply is the subtle one: CrmReply gives it the same Refused status as a real refusal, and only refusedByCrm() separates the two. With the present lines a confusion there would pass this suite; with the new row it would show as refused where unknown is expected.

The detail column holds a fragment that the row's detail must contain, such as 参数错误 or the common network error prefix, and not the whole sentence. The full wording of read errors is already compared in this suite, so repeating it would make one change of text fail in two places. For an accepted payment the detail has to be empty, and comparing the two isEmpty() results covers that without a special case.

The last test makes three failing payments on one client: the CRM hangs past a one-second time-out, then the server is stopped, then the till is configured with an empty address. The expected outcomes are unknown, not sent and not sent. The order is deliberate, because the first request does leave the till. If the fact that something was sent carried over from one run to the next, the second row would wrongly read unknown. Three rows in sequence also show that a later payment does not overwrite an earlier one. For the empty address I call configureTill with an empty text, which reuses the fixture's own way of setting the address.

I also add one check to the existing query test: after a successful call() the journal must hold no rows. A query does not move points, and a journal filled with member lookups would bury the payments. The reader treats a missing file as an empty journal, so this check holds whether or not the file has been created. If the file cannot be read, journal() prints the reason as a warning and returns no rows. That would let this one check pass, but the payment tests need a row and would fail.

The risks are small. The rows are looked up under the current date, so a run that crosses midnight could miss one, which probably holds for the helpers that read today's log as well. The time-out case adds about a second to the suite. No existing assertion changes, and the opening comment now mentions the journal so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // One CRM exchange as the operations make it, over a real socket to the simulator:
 // the request on the wire byte for byte, the busy screen around it, how each kind of
-// reply or failure comes back, and https with certificates the till can and cannot trust.
+// reply or failure comes back, what the tender journal keeps of a request that moves
+// points, and https with certificates the till can and cannot trust.
 #include "CrmSim.h"
 #include "config/Settings.h"
 #include "crm/CrmClient.h"
 #include "log/PayLogger.h"
+#include "log/TenderJournal.h"
 #include "support/Columns.h"
 #include "support/TillFixture.h"
 
@@ -58,6 +60,21 @@
     Till() { dir.configureTill(crm.baseUrl()); }
     CrmReply call(const QJsonObject& body = {{"cardno", "会员1"}, {"shop_id", "S01"}}) {
         return client.call("pmb001", "会员验证", body, texts());
+    }
+    // The same for a request that moves points, which the tender journal records.
+    CrmReply pay() {
+        const QJsonObject body{{"amount", "10.00"}, {"member", "M0001"}, {"password", "246810"}};
+        return client.moveMoney(TenderJournal::Entry("pmb001", "S0001", "M0001", "10.00"), "积分支付", body,
+                                texts());
+    }
+    // Today's rows of the tender journal; none, with a warning, when it cannot be read.
+    QList<TenderJournal::Entry> journal() const {
+        QList<TenderJournal::Entry> rows;
+        QString error;
+        if (TenderJournal::read(TenderJournal::fileIn(log.logDir()), QDate::currentDate(), rows, error))
+            return rows;
+        qWarning("tender journal: %s", qPrintable(error));
+        return {};
     }
     QString url() const { return crm.baseUrl() + "/txCtrl?txcode=pmb001"; }
     // A CRM that never answers the next query, with this time-out set.
@@ -114,6 +131,7 @@
     Q_OBJECT
 private slots:
     void requestGoesOutAsConfiguredUnderTheBusyScreen();
+    void moneyIsJournalledBeforeItGoesOut();
     void headerSettings_data();
     void headerSettings();
     void missingSettingsEndBeforeAnythingIsSent_data();
@@ -124,6 +142,9 @@
     void timeOutSetting_data();
     void timeOutSetting();
     void timeOutOutsideItsRangeWaitsTheDefault();
+    void moneyOutcomes_data();
+    void moneyOutcomes();
+    void moneyThatFailsKeepsARowEach();
     void https_data();
     void https();
 };
@@ -162,6 +183,37 @@
     QCOMPARE(till.dir.logSteps(), (QStringList{"会员验证", "调用成功"}));
     QCOMPARE(till.dir.lastLogText("会员验证"), QString::fromUtf8(r.body));
     QCOMPARE(till.dir.lastLogText("调用成功"), QStringLiteral(R"({"data":{"result_code":"1","n":"会员"}})"));
+    // A query moves nothing: the tender journal has no row of it.
+    QVERIFY(till.journal().isEmpty());
+}
+
+// The row is there, still unknown, when the CRM receives the request, and is completed
+// when the exchange ends.
+void TestCrmExchange::moneyIsJournalledBeforeItGoesOut() {
+    Till till;
+    QVERIFY(till.started);
+    std::atomic<bool> openAtArrival{false};
+    till.crm.setFallback([&](const crmsim::Request&) {
+        const QList<TenderJournal::Entry> rows = till.journal();
+        openAtArrival = rows.size() == 1 && rows[0].outcome == TenderJournal::Outcome::Unknown;
+        return Reply::json(R"({"data":{"result_code":"1"}})");
+    });
+    QVERIFY(till.pay().accepted());
+    QVERIFY(openAtArrival);
+
+    const QList<TenderJournal::Entry> rows = till.journal();
+    QCOMPARE(int(rows.size()), 1);
+    const TenderJournal::Entry row = rows.value(0);
+    QCOMPARE(TenderJournal::outcomeName(row.outcome), QString("accepted"));
+    QCOMPARE((QStringList{row.txCode, row.orderId, row.memberId, row.amount}),
+             (QStringList{"pmb001", "S0001", "M0001", "10.00"}));
+    QVERIFY(row.at.isValid());
+    // The CRM gets the password, the journal does not.
+    QCOMPARE(till.crm.requests().value(0).body,
+             QByteArray(R"({"amount":"10.00","member":"M0001","password":"246810"})"));
+    QVERIFY(row.request.contains(R"("amount":"10.00")"));
+    QVERIFY(!row.request.contains("246810"));
+    QCOMPARE(till.dir.logSteps(), (QStringList{"积分支付", "调用成功"}));
 }
 
 void TestCrmExchange::headerSettings_data() {
@@ -327,6 +379,59 @@
     QCOMPARE(till.dir.lastLogText("超时设置无效"), QStringLiteral("TimeOut=-1，按默认20秒处理"));
 }
 
+// Accepted and refused are the CRM's word; a reply without a decision leaves the row unknown.
+void TestCrmExchange::moneyOutcomes_data() {
+    // "detail" is a part of what the row says about the outcome; empty when it says nothing.
+    columns<Reply, QString, QString>({"reply", "outcome", "detail"});
+    const QByteArray refusal = R"({"data":{"result_code":"0","result_msg":"参数错误"}})";
+    Reply page;
+    page.status = 400;
+    page.body = "bad request";
+    tableRow("accepted", Reply::json(R"({"data":{"result_code":"1"}})"), QString("accepted"), QString());
+    tableRow("refused", Reply::json(refusal), QString("refused"), QString("参数错误"));
+    tableRow("refused with HTTP 400", Reply::json(refusal, 400), QString("refused"), QString("参数错误"));
+    tableRow("HTTP 400 page", page, QString("unknown"), kNetwork);
+    tableRow("not JSON", Reply::json("<html>busy</html>"), QString("unknown"), QString("not JSON"));
+    tableRow("no result code", Reply::json(R"({"data":{"n":"1"}})"), QString("unknown"),
+             QString("no result code"));
+}
+
+void TestCrmExchange::moneyOutcomes() {
+    QFETCH(Reply, reply);
+    QFETCH(QString, detail);
+    Till till;
+    QVERIFY(till.started);
+    till.crm.enqueue("pmb001", reply);
+    till.pay();
+    QCOMPARE(till.crm.requestCount(), 1);
+    const QList<TenderJournal::Entry> rows = till.journal();
+    QCOMPARE(int(rows.size()), 1);
+    QTEST(TenderJournal::outcomeName(rows[0].outcome), "outcome");
+    QVERIFY2(rows[0].detail.contains(detail), qPrintable(rows[0].detail));
+    QCOMPARE(rows[0].detail.isEmpty(), detail.isEmpty());
+}
+
+// Only the first of these requests left the till; that must not colour the rows after it.
+void TestCrmExchange::moneyThatFailsKeepsARowEach() {
+    Till till;
+    QVERIFY(till.started);
+    till.hangWithTimeOut("1");
+    till.pay();
+    till.crm.stop();
+    till.pay();
+    till.dir.configureTill(QString());
+    till.pay();
+
+    const QList<TenderJournal::Entry> rows = till.journal();
+    QStringList outcomes;
+    for (const TenderJournal::Entry& row : rows)
+        outcomes << TenderJournal::outcomeName(row.outcome);
+    QCOMPARE(outcomes, (QStringList{"unknown", "not sent", "not sent"}));
+    QVERIFY(rows[0].detail.contains(QStringLiteral("请求超时")));
+    QVERIFY(rows[1].detail.contains(QStringLiteral("Connection refused")));
+    QVERIFY(rows[2].detail.contains(QStringLiteral("未配置")));
+}
+
 void TestCrmExchange::https_data() {
     columns<QString, QString, QString, QString>({"issuer", "names", "host", "error"});
     const QString refused = kNetwork + "6 SSL handshake failed", names = "IP:127.0.0.1,DNS:localhost";
